Undoing a step goes wrong when the step lists the same field of the same segment more than once and those entries share a vertex. The undo leaves a value from the middle of the edit instead of the one from before it, and the redo that follows does not restore the edited value either. Undo should bring back the original values and redo the final ones, however often the two alternate, in both Parts and the working data. Such a step may list its entries in a different order after each swap. Steps without repeats should give the same results and keep their order.

swapStep is meant to be its own inverse: one call undoes a step that stands, and the next call redoes it. Each single exchange in swapValues does have that property, because the old bytes go back into the edit and the next exchange puts them back into the vertex. The open question is whether a whole series of such exchanges has it too.

The present loop walks step.edits from front to back, and within each SegmentEdit it walks fields from front to back, on every call. As long as no two entries touch the same bytes, the exchanges are independent and their order is irrelevant. Once two entries name the same field of the same vertex, the second exchange meets the value that the first one has just written. The inverse of such a series is the same exchanges in the opposite order, and the loop never takes that order.

A small case shows it. Vertex 3 has x equal to 1.0, a first change makes it 2.0, and a second makes it 5.0. The step then holds two entries for x at vertex 3: the first with the old value 1.0, the second with the old value 2.0. The model holds 5.0.

Under the present lines the undo takes the first entry first, so the model gets 1.0 and that entry keeps 5.0. Then it takes the second entry, so the model gets 2.0 and that entry keeps 1.0. The undo ends on 2.0, although 1.0 was wanted. The redo starts from there: the first entry gives 5.0 and keeps 2.0, then the second gives 1.0 and keeps 5.0. The redo therefore ends on 1.0, although 5.0 was wanted. Both calls return true, so the caller has no sign that anything is off.

The cure is to undo from back to front and redo from front to back. swapStep has no argument for the direction, and its callers rely on undo and redo being the same call, so the direction has to come from the step itself. I can get it without new state: the loop always walks from back to front, and after the swap the lists are reversed. The next call then meets the entries in the opposite order automatically.

With the same numbers, the undo now takes the second entry first: the model gets 2.0 and that entry keeps 5.0. The first entry follows: the model gets 1.0 and that entry keeps 2.0. After the reversal, the redo reaches the entry with 2.0 first and then the one with 5.0, so the model ends on 5.0. The entries again hold 1.0 and 2.0, and the second reversal puts them back in their first order. The step is exactly what it was before the undo, so the cycle can repeat without drifting.

The repeat can sit at two levels. Two SegmentEdits can name the same part and segment, or one SegmentEdit can list a field twice. The total order is edits first and fields within them, so its exact opposite needs both levels reversed. Reversing only the edits would leave the second form broken, which is why the fields are also walked from back to front and reversed with the rest.

I do not want to reverse every step. Most steps probably have one SegmentEdit per segment and one FieldEdit per field, and the order in which they list these may be read by other code or by tests. For such steps the reversal gains nothing, so a check decides whether it is needed. Walking from back to front is harmless for them, because their exchanges touch different bytes and give the same values in any order.

The check can use fieldMask. A field listed twice in one SegmentEdit sets only one bit, so a mask with fewer bits than there are fields reveals a repeat there. For repeats across SegmentEdits I pair each mask with a SegmentRef, sort by segment, and look for a bit already seen in the same segment. Sorting avoids comparing every pair of edits, which would grow badly for a step that covers many segments. SegmentRef already has the ordering and the equality this needs.

The check works by field and does not ask whether the vertex sets really overlap. Two entries for x in one segment, one for vertices 0 to 9 and one for 20 to 29, count as a repeat although no vertex is shared. The cost is only a reversal that was not needed, and the values come out right either way. Comparing index sets would add work and code for no difference in the model.

I considered two other ways. Refusing such a step by returning false would give that result a second meaning besides a model that lacks the vertices, and the user would lose an undo that can be carried out. Merging the repeated entries into one would also work, but it means rebuilding index sets and their value bytes together, which is far more delicate than changing the order in which they are visited.

The list of masks is allocated, which the swapping itself does not do. That is why the check runs after the validation but before the first exchange: if the allocation fails, the model and the step are still untouched. The reversal afterwards only swaps elements inside existing vectors and allocates nothing. The working data needs no separate treatment, since swapValues writes the same held bytes to it in the same visit and so follows the corrected order.

One assumption remains: a step that stands lists its entries in the order the changes were made. This fits the idea that an entry holds the value from just before its own change. If some code applies a freshly built step that has not been carried out yet, and that step has repeats, it would have to list them in the opposite order. I still have to check document.cpp for such a use, though a step with repeats is probably rare there.

A test should build the step from the example, call swapStep twice, and expect 1.0 and then 5.0 in both Parts and curData, with the entries back in their first order. A second case should list a colour field twice inside one SegmentEdit, for instance red going from 10 to 20 to 30, and expect 10 and then 30. A third should overlap only partly, with vertices 3 and 4 in one entry and 4 and 5 in the other. A last case should swap a step over two different segments and confirm that its edits keep their order.

@@ -4,7 +4,9 @@
  * bitmap. FieldEdit pairs such a set with the raw bytes of one field, in visiting order, and
  * SegmentEdit groups these by segment. swapStep checks every segment a step names before swapping
  * anything, then exchanges the bytes with Parts and copies the new values into the working data,
- * so one call both undoes and redoes.
+ * so one call both undoes and redoes. A step that lists a field of a segment more than once is
+ * swapped from its last entry to its first and then has its lists reversed, so that the next call
+ * takes the entries in the opposite order.
  */
 #include "model/editing/history/edit_step.h"
 
@@ -12,8 +14,11 @@
 #include "model/model.h"
 #include "model/vertex_fields.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vw {
 namespace {
@@ -75,6 +80,53 @@
     });
 }
 
+// Whether the step lists a field of a segment more than once, within one SegmentEdit or across
+// several. Only then can a swap meet a value that another swap of the same step has just written,
+// so only then does the order of the swaps matter. Whether the entries share a vertex is not
+// looked at: without a shared vertex either order gives the same values.
+bool listsFieldTwice(const EditStep& step) {
+    std::vector<std::pair<SegmentRef, uint16_t>> masks;
+    masks.reserve(step.edits.size());
+    for (const SegmentEdit& edit : step.edits) {
+        const uint16_t mask = edit.fieldMask();
+        // Fewer bits than fields: two of the fields are the same one.
+        if (size_t(std::popcount(mask)) < edit.fields.size())
+            return true;
+        masks.emplace_back(SegmentRef{edit.part, edit.seg}, mask);
+    }
+    // Edits of the same segment become neighbours.
+    std::sort(masks.begin(), masks.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    uint16_t seen = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (i == 0 || !(masks[i].first == masks[i - 1].first))
+            seen = 0;
+        if (seen & masks[i].second)
+            return true;
+        seen |= masks[i].second;
+    }
+    return false;
+}
+
+// Swaps the fields of one segment, the last one listed first.
+void swapFields(SegmentEdit& edit, std::vector<Vertex>& verts, std::vector<Vertex>* working) {
+    for (size_t f = edit.fields.size(); f-- > 0;) {
+        FieldEdit& field = edit.fields[f];
+        if (widthOf(field.field) == sizeof(float))
+            swapValues<sizeof(float)>(field, verts, working);
+        else
+            swapValues<1>(field, verts, working);
+    }
+}
+
+// Reverses the edits and the fields within each, which together is the exact opposite of the
+// order swapStep has just taken.
+void reverseOrder(EditStep& step) {
+    std::reverse(step.edits.begin(), step.edits.end());
+    for (SegmentEdit& edit : step.edits)
+        std::reverse(edit.fields.begin(), edit.fields.end());
+}
+
 } // namespace
 
 void IndexSet::add(uint32_t index) {
@@ -120,6 +172,7 @@
     std::memcpy(values.data() + values.size() - sizeof(bits), &bits, sizeof(bits));
 }
 
+// A field listed twice sets its bit once; listsFieldTwice counts on that.
 uint16_t SegmentEdit::fieldMask() const {
     uint16_t mask = 0;
     for (const FieldEdit& edit : fields)
@@ -145,16 +198,21 @@
         if (!segment || (edit.end > edit.first && edit.end > segment->verts.size()))
             return false;
     }
-    for (SegmentEdit& edit : step.edits) {
+    // Asked before the first swap, because it allocates: a failure there leaves the model and the
+    // step as they were.
+    const bool orderMatters = listsFieldTwice(step);
+    // A step that stands lists its changes in the order they were made, so undoing starts with the
+    // last. Take x going from 1 to 2 to 5, held as the old values {1, 2}: from the back the model
+    // gets 2 and then 1, while from the front it would get 1 and then end on 2.
+    for (size_t e = step.edits.size(); e-- > 0;) {
+        SegmentEdit& edit = step.edits[e];
         std::vector<Vertex>& verts = segmentOf(model, edit)->verts;
-        std::vector<Vertex>* working = workingCopyOf(model, edit, verts.size());
-        for (FieldEdit& field : edit.fields) {
-            if (widthOf(field.field) == sizeof(float))
-                swapValues<sizeof(float)>(field, verts, working);
-            else
-                swapValues<1>(field, verts, working);
-        }
-    }
+        swapFields(edit, verts, workingCopyOf(model, edit, verts.size()));
+    }
+    // The opposite swap has to take the entries the other way round. Without a repeated field any
+    // order gives the same values, and the step keeps the one it has.
+    if (orderMatters)
+        reverseOrder(step);
     return true;
 }
 
